The search cannot tie words together. Searching for plan 1 shows "Plan 1.pdf", but also "Plan 10.pdf" and "Plan 2 (1).pdf", because each word only has to occur somewhere in the name. Putting the text in double quotes makes matters worse, since the quotes are then looked for in the names.

Let users quote part of the search text to find it as it stands, spaces included, and only as whole words. While the closing quote is still missing, the list should narrow as one types. Quotes inside or after a word, as in 5" pipe, keep their present meaning.

Search folds the text, splits it at spaces and stores the pieces in words. IsFound then accepts a document when its folded name contains each of these pieces as a substring. The position of a piece, its neighbours and the order of the pieces play no part. That suits a loose search, but a user who knows the exact name of a document has no means of asking for it.

Numbered documents show the problem best. Take "Plan 1.pdf", "Plan 10.pdf" and "Plan 2 (1).pdf", and the search text plan 1. The pieces are plan and 1, and all three folded names contain both, so all three documents stay in the list. If the user puts the text in double quotes, the pieces become "plan with its opening quote and 1" with its closing quote. None of the three names contains a quote, so the list is empty. Quoting is the usual way to ask for a phrase, and here it finds nothing without saying why.

Keeping the spaces inside quotes solves only half of this. The phrase plan 1 is still a substring of plan 10.pdf, and telling those two apart is the main reason to quote anything. So a quoted phrase also has to begin and end at the edge of a word. I treat a position as inside a word when the characters on both sides of it are letters or digits. In plan 10.pdf the phrase ends between 1 and 0, so that occurrence is rejected. In plan 1.pdf it ends between 1 and the full stop, so it counts. An underscore is neither a letter nor a digit, so plan 1_b contains the phrase as well, which is right for file names.

Looking at both sides of the position matters for phrases that begin or end with punctuation. A quoted (2) should be found in plan(2).pdf, although the n in front of the bracket is a letter. Because the bracket itself is not a letter or digit, no word runs across that position. A rule that inspected only the neighbour outside the phrase would reject this name.

IsFound has to know which entries of words are phrases. A second member would need a change to the class declaration, and words can carry the information already. A quote at the beginning of a word now always opens a phrase, so no ordinary entry can begin with one. I therefore keep the opening quote on a finished phrase as its mark, and Occurs takes it off before comparing. The meaning of that first character is settled in two neighbouring helpers, WordsOf and Occurs, and a comment on each says so.

The text probably arrives while the user is still typing, so a phrase without its closing quote needs a sensible meaning. If whole words were demanded at once, typing "pla would empty the list until the word was complete. An unfinished phrase is therefore stored without the mark and compared as a substring with its spaces. With the three names above, "plan 1 shows "Plan 1.pdf" and "Plan 10.pdf", and the closing quote then removes "Plan 10.pdf". A single quote on its own, or an empty pair, gives no entry, so it does not restrict the list.

Text without quotes must behave as it does now. The last alternative of the expression in WordsOf takes a run of characters other than spaces, which is what splitting at spaces and skipping empty parts gives. The same alternative handles a quote that does not begin a word: 5" pipe still gives 5" and pipe, so inch marks keep working. What does change is a word that begins with a quote, which is no longer compared literally. A document whose name has a phrase in quotes is still found by typing that phrase in quotes, because the quotes in the name count as word edges.

Occurs must not give up at the first occurrence. In plan 10, plan 1.pdf the phrase first appears inside plan 10 and is rejected there, but it appears again later as whole words. The loop therefore continues one character after each rejected position until indexOf finds nothing more. The phrase is never empty, because WordsOf drops an entry that is only a quote.

Folding stays where it is, before the text is divided, so phrases ignore case and accents just as words do. The filter chips count documents through IsFound, so their numbers follow the same rule as the list without a change of their own. Spaces inside a phrase count exactly as typed, which I prefer to silently tidying text that the user quoted on purpose.

A test should pin down the three names with plan 1 unquoted, quoted, and quoted without the closing quote. It should also cover a phrase combined with an ordinary word, a lone quote, an empty pair, and 5" pipe against a name that contains the inch mark. Two more cases protect the edge rule: (2) in quotes against plan(2).pdf, and a name in which only the second occurrence of the phrase stands as whole words.

@@ -1,6 +1,7 @@
 /*
  * Sorts and filters the documents of a source model for the list: filterAcceptsRow keeps rows that
- * are not hidden, are of the chosen kind and contain every search word, and lessThan orders them
+ * are not hidden, are of the chosen kind and contain every search word, where text in double quotes
+ * counts as one word that must not be part of a longer one, and lessThan orders them
  * by a Rank made of a number, a collation key and an id. Every change of kind, search, order or
  * model goes through Rearrange, which reads each row's rank once into ranks, sorts again and then
  * empties ranks; between such calls lessThan computes ranks afresh. Collation keys and folded
@@ -35,6 +36,47 @@
     // becomes "Cafe" and then "cafe".
     static const QRegularExpression accents("[\\x{0300}-\\x{036F}]");
     return text.normalized(QString::NormalizationForm_KD).remove(accents).toCaseFolded();
+}
+
+/// The words of a folded search text. What stands in double quotes is one word, spaces included; it
+/// keeps its opening quote, by which Occurs knows it. No other word begins with a quote.
+QStringList WordsOf(const QString& folded)
+{
+    // Either a finished phrase with its opening quote, or an unfinished one without it, or a run of
+    // anything but spaces. Only a quote at the beginning of a word opens a phrase: 5" is a word.
+    static const QRegularExpression part("(\"[^\"]*)\"|\"([^\"]*)|([^ ]+)");
+    QStringList found;
+    auto matches = part.globalMatch(folded);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        // Each alternative has one group, so the last one captured is that of the one that matched.
+        const QString word = match.captured(match.lastCapturedIndex());
+        // A lone quote and an empty pair of them ask for nothing.
+        if (!word.isEmpty() && word != "\"") {
+            found.append(word);
+        }
+    }
+    return found;
+}
+
+/// Whether a folded name contains a word that WordsOf gave: anywhere, or as whole words if it was
+/// in quotes.
+bool Occurs(const QString& word, const QString& name)
+{
+    if (!word.startsWith('"')) {
+        return name.contains(word);
+    }
+    const QString phrase = word.mid(1);
+    // Between two letters or digits a word goes on: "plan 1" is in "plan 1_b" but not in "plan 10".
+    const auto isInsideWord = [&name](auto at) {
+        return at > 0 && at < name.size() && name[at - 1].isLetterOrNumber() && name[at].isLetterOrNumber();
+    };
+    for (auto at = name.indexOf(phrase); at >= 0; at = name.indexOf(phrase, at + 1)) {
+        if (!isInsideWord(at) && !isInsideWord(at + phrase.size())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The place of a state when documents are sorted by it: what needs the user most comes first.
@@ -95,8 +137,9 @@
 void DocumentsFilter::Search(const QString& text)
 {
     // Runs of spaces give no empty words; an empty text gives none, and IsFound then accepts every
-    // document.
-    words = Folded(text).split(' ', Qt::SkipEmptyParts);
+    // document. A phrase whose closing quote is yet to be typed is found within longer words too, so
+    // that the list narrows step by step.
+    words = WordsOf(Folded(text));
     Rearrange([this] { invalidate(); }); // invalidateFilter would report each run of removed rows separately
 }
 
@@ -209,9 +252,9 @@
         return true;
     }
     const QString& folded = NameOf(sourceIndex.data(Model::NameRole).toString()).folded;
-    // Each word must occur in the folded full name, extension included: "cafe pl" finds "Plan
-    // Café.pdf".
-    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return folded.contains(word); });
+    // Each word must occur in the folded full name, extension included: cafe pl finds "Plan
+    // Café.pdf", which "cafe pl" in quotes does not.
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return Occurs(word, folded); });
 }
 
 bool DocumentsFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const
